The Win32 number-field test says that spaces around a number are set aside, but it never types such a number. A dialog that refused a number with blanks on either side would still pass. The texts it expects to be refused are also fewer than the refused texts in the case table that the GUI tests share, so blanks alone, plain letters and an unfinished exponent go untried here. Cover both sides of the rule in the four dialogs: a padded number gives the same verdict and results as the plain one, and each listed non-number is refused.

The test fills a dialog with good numbers, clicks IDOK and records what the dialog shows. It then puts one bad text in one field and "1" in the others, and presses Enter. After that it expects the old verdict, colour and results, the focus on the bad field with its text selected, and one "请输入数值". That covers refusal well, but only for the three texts "1,200", "5kW" and "".

The accepting side of the rule has no case at all. Blanks around a number should not matter, yet no text typed here has a blank in it. Suppose a dialog stopped trimming and refused "  5  ". Under the present lines nothing notices, because the good numbers go in bare and the refused texts contain no spaces. In the new test the same dialog fails twice: the message log is no longer empty, and the verdict does not match the one the bare number gave.

The refusing side is narrower than it needs to be. dialog_cases::kNotNumbers already lists the texts every dialog must refuse, and it contains all three texts used here as well as "12,5", "1e", "abc" and two blanks. Take the two blanks: a reader that refuses an empty field but lets a blank one through as 0 passes today, because only "" is tried. With the shared list the blank field is typed too, and the missing message or a changed verdict shows up. Reading the shared list also beats adding four more literals here, because a text added to the table later is then tried in these dialogs without touching the loop.

The padded case needs a different shape from the refusal case. If I typed "5", clicked IDOK, then typed "  5  " and clicked again in the same dialog, an unchanged verdict would prove little: a refusal also leaves the verdict as it was. So I run a fresh dialog for each form of the input. The first run types the bare numbers and keeps what is shown, and the second types the same numbers with two blanks on each side and compares. In the second run the verdict on screen can only come from the padded numbers. I also expect the colour not to be black in either run, so that two dialogs that both show nothing cannot count as equal.

I pad all the fields of a form at once instead of one at a time. Any single field that refuses its padded number stops the check and puts up the message, so one run per dialog is enough to catch it. The message does not say which field was at fault, but the dialog is identified, and from there the cause is easy to find.

Both tests now need the same record of what a check shows: the verdict text, its colour and the result fields by control ID. At present those are three separate locals followed by a loop, and the comparison is spread over several lines. Copying that into a second test would be awkward, so I gather it in a small struct, with one function to read it from a dialog and another to compare two of them. I compare member by member instead of giving the struct an equality operator, because gtest can then print the verdict, the colour or the map that differs instead of raw bytes.

Moving the comparison into a function would lose the field and text that the present verdict and result checks print on failure. A SCOPED_TRACE at the top of the loop body restores them, and it also covers the colour check, which prints neither today. The focus check keeps its own message, so a little is said twice on failure, which does no harm. In the new test the trace gives the verdict label's ID, which tells the four dialogs apart, and the padding used.

No check becomes weaker. The three old texts are still typed into every field, the verdict, colour and results are still compared, and the results now go through one map comparison instead of one per field. The cost is running time: each field gets seven modal runs instead of three, and the new test adds two per dialog. I could try all the bad texts in one open dialog, but a separate run keeps the count of messages tied to a single text, so I accept the extra runs.

Both expectations should hold with the program as it stands. ReadField is documented to set white space around the number aside and to refuse anything else that is not one number, and the four dialogs probably all read their fields through it. I also include optional and string directly, since the new struct names both types and the file so far gets them through other headers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "checks/cop_dlg.h"
@@ -27,6 +29,26 @@
         win32_test::DoubleClick(win32_test::ValueCellNamed(viewer, cell));
     });
     Click(dlg, queryId);
+}
+
+// What a dialog shows of its check: the verdict, its colour and the results by control ID.
+struct Shown {
+    std::string verdict;
+    std::optional<Colour> colour;
+    std::map<int, std::string> results;
+};
+
+Shown ShownBy(CDialog& dlg, const dialog_cases::NumberForm& numbers) {
+    Shown shown{Text(dlg, numbers.verdict), VerdictColour(dlg, numbers.verdict), {}};
+    for (const int id : numbers.results)
+        shown.results[id] = Text(dlg, id);
+    return shown;
+}
+
+void ExpectSame(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.results, expected.results);
 }
 
 // A dialog to fill in and check: how it is made and made ready (a pick from the viewer).
@@ -51,7 +73,8 @@
     for (const Form& form : kForms) {
         const dialog_cases::NumberForm& numbers = form.numbers;
         for (const auto& [field, good] : numbers.fields) {
-            for (const char* bad : {"1,200", "5kW", ""}) {
+            for (const char* bad : dialog_cases::kNotNumbers) {
+                SCOPED_TRACE(testing::Message() << field << " \"" << bad << "\"");
                 MessageLog log;
                 const std::unique_ptr<CDialog> dlg = form.make();
                 RunModal(*dlg, [&] {
@@ -59,20 +82,13 @@
                     for (const auto& [id, text] : numbers.fields)
                         TypeInto(*dlg, id, text);
                     Click(*dlg, IDOK);
-                    const std::string verdict = Text(*dlg, numbers.verdict);
-                    const std::optional<Colour> colour = VerdictColour(*dlg, numbers.verdict);
-                    std::map<int, std::string> results;
-                    for (const int id : numbers.results)
-                        results[id] = Text(*dlg, id);
-                    ASSERT_NE(colour, Colour::Black) << "the good inputs give a verdict";
+                    const Shown before = ShownBy(*dlg, numbers);
+                    ASSERT_NE(before.colour, Colour::Black) << "the good inputs give a verdict";
 
                     for (const auto& [id, text] : numbers.fields)
                         TypeInto(*dlg, id, id == field ? bad : "1");
                     PressKey(*dlg, numbers.fields.back().first, Key::Enter);
-                    EXPECT_EQ(Text(*dlg, numbers.verdict), verdict) << field << " \"" << bad << "\"";
-                    EXPECT_EQ(VerdictColour(*dlg, numbers.verdict), colour);
-                    for (const auto& [id, text] : results)
-                        EXPECT_EQ(Text(*dlg, id), text) << field << " \"" << bad << "\"";
+                    ExpectSame(ShownBy(*dlg, numbers), before);
                     EXPECT_EQ(win32_test::Focused(), Control(*dlg, field)) << field << " \"" << bad << "\"";
                     EXPECT_TRUE(win32_test::AllSelected(Control(*dlg, field))) << "selected for typing over";
                     Click(*dlg, IDCANCEL);
@@ -83,4 +99,29 @@
     }
 }
 
+TEST(NumberFields, SpacesAroundANumberGiveTheSameVerdict) {
+    for (const Form& form : kForms) {
+        const dialog_cases::NumberForm& numbers = form.numbers;
+        Shown plain;
+        for (const std::string around : {"", "  "}) {
+            SCOPED_TRACE(testing::Message() << numbers.verdict << " \"" << around << "\"");
+            MessageLog log;
+            // A fresh dialog each time: a refusal cannot pass for the verdict of the run before.
+            const std::unique_ptr<CDialog> dlg = form.make();
+            RunModal(*dlg, [&] {
+                form.prepare(*dlg);
+                for (const auto& [id, text] : numbers.fields)
+                    TypeInto(*dlg, id, around + text + around);
+                Click(*dlg, IDOK);
+                const Shown shown = ShownBy(*dlg, numbers);
+                EXPECT_NE(shown.colour, Colour::Black) << "the good inputs give a verdict";
+                if (around.empty()) plain = shown;
+                ExpectSame(shown, plain);
+                Click(*dlg, IDCANCEL);
+            });
+            EXPECT_EQ(log.texts, std::vector<std::string>{});
+        }
+    }
+}
+
 } // namespace
